The app bar of the local file pages is fitted only once, while it is being built. The title is shortened for the 375-unit design width, so a wider bar still shows a needlessly cut name, and a narrower one clips the text. Both icons are rendered for the pixel ratio read at that moment, so they look soft once the window is on a screen with a different ratio. The title should use the width it really has whenever the bar is resized, and both icons should stay sharp when the ratio changes. The tooltip must keep the full title.

The bar makes two decisions too early. `buildCommonAppBar()` elides the title to `kit::ScreenUtil::w(375 - 2 * 52)` and puts the result into a plain `QLabel`, and it reads `page->devicePixelRatioF()` once to render both icons. Neither value is looked at again. The comment above the elision says as much: the cut does not follow a later resize.

The width used for the title is an assumption and not a measurement. It equals the room between the buttons only when the bar is as wide as the design width at the current scale. `LocalPhotoViewPage` and `LocalDocPreviewPage` pass themselves as the page, probably while they are still being constructed, so the bar has no real geometry yet. The estimate is therefore reasonable as a starting value, but something has to replace it once the layout has run.

Take a screen scale of 1, where each button is 52 pixels wide and the title is cut to 271 pixels. If the page then becomes 812 pixels wide, the layout gives the label 812 - 104 = 708 pixels, but a long file name still ends in an ellipsis after at most 271. If the page becomes 320 pixels wide, the label gets 216 pixels while its text may take 271. The label is centred, so up to 55 pixels are lost, probably at both ends, and the ellipsis may be among them.

With the title fitted on resize, the same file name is elided to 708 pixels in the first case and to 216 in the second. At exactly 375 pixels the label is 271 wide, so the outcome equals the present one. At fractional scales the button widths are truncated to whole pixels, so the real label width can differ from the estimate by a pixel or so. The measured width is the better one to trust there.

The right place for this is the label itself, because its own `resizeEvent()` runs exactly when its width changes and the layout has already subtracted the buttons. An event filter on the page would have to repeat the arithmetic with the 52-unit buttons, and it would also depend on how each page places the bar. A small `QLabel` subclass, `LocalBarTitle`, keeps the full title and re-elides it from there. It must always start from the full title: if it shortened the text already shown, a bar that shrinks and then grows could never get its characters back.

Calling `setText()` inside a resize handler deserves a check for loops. New text changes the size hint, so the bar's layout is asked to run again. The buttons have a fixed size and the label takes the whole remaining stretch, so its width comes out the same and no further resize follows. The existing `setMinimumWidth(1)` matters here as well, because without it the current text would keep the label from becoming narrower.

The first cut for 271 units stays. A hidden widget receives its pending resize event only when it is shown, so code that reads `localFileTitle` before that still finds the text it finds today. The font is already set before that first cut, so the measurement uses the right metrics, and `setToolTip(title)` continues to carry the full name.

The icons have the same weakness with a different value. Before a page is inside a shown window, its ratio is that of the primary screen, and the window may open on another screen or move to one later. With an 18-pixel icon and a ratio of 1, the pixmap holds 18 device pixels per side. On a screen with a ratio of 2 the button needs 36, so the present pixmap is stretched. In the other direction a pixmap of 36 is scaled down to 18, which also softens thin strokes.

I considered reacting to an event for the ratio change. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not want this file to depend on a version that still has to be checked. A custom `QIconEngine` would also work, but it brings more interface than two icons justify. Comparing the ratio in the button's `paintEvent()` is simpler: a window that lands on a screen with another ratio is painted again, so the check runs at the moment the sharp pixmap is needed.

`LocalBarButton` therefore remembers the asset, side, tint and the ratio it last rendered for. When the ratio differs, it renders the icon again through `localBarIcon()` and then paints as `QToolButton` does. `setIcon()` schedules one more repaint, but by then the remembered ratio matches, so the process stops. Ordinary repaints cost a single comparison and never decode the asset. Both ratios come from the same function and are never zero after construction, so `qFuzzyCompare()` is safe.

Neither subclass needs `Q_OBJECT`, because they add no signals, slots or properties. Lookups for `QToolButton` and `QLabel` by object name still succeed, and so does the style sheet rule for `QToolButton`. `localBarButton()` takes the asset and the tint where it took a finished icon, and it is local to this file, so no other file is affected. The separate `ratio` variable goes away, since each button reads its own value, which is the page's while they share a window.

I leave the bar height, button size, icon side and font size as they are, taken from the scale at build time. The pages place the bar themselves and may rely on its height, and a bar that rescaled alone would stop matching the rest of its page. The comment at the top of the file claims that everything is worked out once, so it has to say which parts still are and which now follow the bar.

A test should show a page with the bar in it and a long title, and compare the label text with `elidedText()` for the label's current width at 375, 320 and 812 pixels. Going from 320 back to 812 pins down that the full title is the source, and the tooltip should equal the title throughout. A short title should stay unshortened at these widths. The ratio is harder to vary in a widget test, but a check that the icon pixmaps are not null after painting at least covers the new paint path.

@@ -1,9 +1,11 @@
 /*
  * Makes the app bar for pages that show a local file, and cuts file names out of paths.
  * buildCommonAppBar() picks its colours from the style, tints both icons to match and sets a
- * shortened title between two buttons of equal width. Everything is worked out once, when the bar
- * is built, from the page's pixel ratio and the screen scale at that moment. The class keeps no
- * state: what the taps need is captured by their handlers.
+ * shortened title between two buttons of equal width. Sizes and colours are worked out once, when
+ * the bar is built, from the style and the screen scale at that moment. The title and the icons
+ * follow the bar afterwards: the title is cut again for each new width, and the icons are drawn
+ * again when the pixel ratio changes. LocalFilePageEx keeps no state: what the taps need is
+ * captured by their handlers.
  */
 #include "viewer/internal/local_file_page_ex.h"
 
@@ -36,11 +38,46 @@
     return QIcon(pixmap);
 }
 
-QToolButton *localBarButton(const QString &objectName, const QIcon &icon, int side, QWidget *parent)
+// A button of the bar whose icon always matches the pixel ratio of the screen it is painted on. The
+// ratio read while the page is built can be that of another screen, and the window can move later.
+// Both end in a repaint, so the ratio is compared there; the asset is decoded again only when it
+// differs.
+class LocalBarButton : public QToolButton
 {
-    auto *button = new QToolButton(parent);
+public:
+    LocalBarButton(const QString &asset, int side, const QColor &tint, QWidget *parent)
+        : QToolButton(parent), m_asset(asset), m_side(side), m_tint(tint)
+    {
+        renewIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setIcon() asks for one more repaint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            renewIcon();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void renewIcon()
+    {
+        m_ratio = devicePixelRatioF();
+        setIcon(localBarIcon(m_asset, m_side, m_tint, m_ratio));
+    }
+
+    const QString m_asset;
+    const int m_side;
+    const QColor m_tint;
+    qreal m_ratio = 1;
+};
+
+QToolButton *localBarButton(const QString &objectName, const QString &asset, int side, const QColor &tint,
+                            QWidget *parent)
+{
+    auto *button = new LocalBarButton(asset, side, tint, parent);
     button->setObjectName(objectName);
-    button->setIcon(icon);
     button->setIconSize(QSize(side, side));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
@@ -48,6 +85,27 @@
     button->setFixedSize(kit::ScreenUtil::w(52), kit::ScreenUtil::h(44));
     return button;
 }
+
+// The title of the bar, cut to the width the label has at the moment.
+class LocalBarTitle : public QLabel
+{
+public:
+    LocalBarTitle(const QString &title, QWidget *parent) : QLabel(parent), m_title(title) {}
+
+    // Starts from the full title, not from the text shown, so a bar that grows shows more again.
+    void fitTo(int width) { setText(fontMetrics().elidedText(m_title, Qt::ElideRight, width)); }
+
+protected:
+    // The new text does not change the width the layout gives the label, so this does not repeat.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTo(contentsRect().width());
+    }
+
+private:
+    const QString m_title;
+};
 }  // namespace
 
 QWidget *LocalFilePageEx::buildCommonAppBar(QWidget *page, const QString &title, const QString &path, Style style)
@@ -67,14 +125,13 @@
         bar->setPalette(palette);
     }
     const int side = kit::ScreenUtil::w(18);
-    const qreal ratio = page->devicePixelRatioF();
     QToolButton *back = localBarButton(
         QStringLiteral("localFileBack"),
-        localBarIcon(QStringLiteral("assets/images/ic_appbar_back.png"), side, iconTint, ratio), side, bar);
+        QStringLiteral("assets/images/ic_appbar_back.png"), side, iconTint, bar);
     QToolButton *share = localBarButton(
         QStringLiteral("localFileShare"),
-        localBarIcon(QStringLiteral("assets/images/download/icon_share.png"), side, iconTint, ratio), side, bar);
-    auto *label = new QLabel(bar);
+        QStringLiteral("assets/images/download/icon_share.png"), side, iconTint, bar);
+    auto *label = new LocalBarTitle(title, bar);
     label->setObjectName(QStringLiteral("localFileTitle"));
     // The font is set before the text because the shortening below measures with the label's own
     // font metrics.
@@ -88,10 +145,10 @@
     // Lets the layout make the label narrower than its text; otherwise a long title would force a
     // minimum width on the bar and push the share button outwards.
     label->setMinimumWidth(1);
-    // The room for the title is the 375-unit design width less a 52-unit button on each side: 375
-    // - 104 = 271 units. The cut is made once and does not follow a later resize; the tooltip
-    // keeps the full title.
-    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, kit::ScreenUtil::w(375 - 2 * 52)));
+    // Until the bar is shown, the title is cut for the 375-unit design width less a 52-unit button
+    // on each side: 375 - 104 = 271 units. From then on the label cuts it for its real width at
+    // every resize; the tooltip keeps the full title.
+    label->fitTo(kit::ScreenUtil::w(375 - 2 * 52));
     label->setToolTip(title);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
